The test for refused achievement lists gets a complete game world and preference store built and torn down around it, yet it only parses text and reads one file. Make it run without that setup cost, keeping its checks. Its suite name may change.

AListWithABadEntryIsRefused is declared with TEST_F on AchivmentTest, which derives from testsupport::RootTest and through it from WorldTest. That base provides a fresh world per test, with fake clocks, an in-memory preference store and a log capture. For the tests that start the game this is the price of the subject. This one only calls AchivmentManager::Parse on each text in kBad, then AchivmentManager::LoadFile on achievements.json, so the world is built and torn down without being used.

Parse, LoadFile and GameRoot::DefaultContentDirectory are all static, and the first two return their results by value. No manager instance, no Player and no started root is involved, so a plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it AchivmentListTest. Making the fixture build its world lazily would be the wider alternative, but that belongs to the shared support code and would affect every test that relies on a world being there from the start.

The inputs and expectations stay as they are. For the text "{}", ok() has to be false both with the fixture and without it, and the authored file still has to yield 17 achievements. What changes is the work around those checks: today one world and one store are created for them, and afterwards none are. The saving is one fixture's setup and teardown per run, which is modest, but it also makes the test state truthfully what it depends on.

Two consequences need care. A filter of AchivmentTest.* no longer selects this test, so any script that filters by that name still has to be checked. Anything the parser logs also no longer lands in the fixture's capture, which no check here reads. The opening comment says that tests boot the root, so I narrow that to the tests on the fixture and say why the parsing test stands apart.

@@ -1,9 +1,10 @@
 /*
  * Runs achievements against a started game root: claiming phases, the order shown in the window,
- * the level gate, saving across a restart and the parsing of the authored list. Tests boot the
- * root at a chosen unlocked level, fetch an achievement by its action type and set its count
- * directly instead of playing for it. Claims pay into the real Player, so results are measured as
- * coin differences.
+ * the level gate, saving across a restart and the parsing of the authored list. The tests on
+ * AchivmentTest boot the root at a chosen unlocked level, fetch an achievement by its action type
+ * and set its count directly instead of playing for it. Claims pay into the real Player, so
+ * results are measured as coin differences. The parsing needs no running game, so its test stands
+ * outside that fixture and does not pay for a world.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,9 @@
     EXPECT_FALSE(Of(T::MadeMatch).Claim());
 }
 
-TEST_F(AchivmentTest, AListWithABadEntryIsRefused) {
+// A plain TEST on purpose: the fixture would build a world and a preference store that nothing here
+// uses. The suite has its own name because TEST and TEST_F cannot share one.
+TEST(AchivmentListTest, AListWithABadEntryIsRefused) {
     // One defect per entry, in order: no list at all, a single phase instead of three, a second
     // goal no higher than the first (5 and 5), a reward of 0, and the same type listed twice.
     const char* kBad[] = {
@@ -144,6 +147,8 @@
             {"type": "PassLevel", "icon": "x", "phases": [{"goal": 1, "reward": 1},
             {"goal": 5, "reward": 1}, {"goal": 9, "reward": 1}]}]})",
     };
+    // Parse and LoadFile are static, and GameRoot is only asked for a path, so neither a manager nor
+    // a started root has to exist.
     for (const char* text : kBad) EXPECT_FALSE(AchivmentManager::Parse(text).ok()) << text;
     const auto authored = AchivmentManager::LoadFile(GameRoot::DefaultContentDirectory() / "achievements.json");
     EXPECT_EQ(authored.size(), 17u);
